The mixer tests check that the device opens and closes with its application, but hardly touch what AudioMixer promises while it is open. Nothing here directly exercises its channels: that each Play gets one of its own, that a held one is not handed out again after its sound ends, that releasing and setting the volume affect just the channel named. The queried sample format is never compared, and no clip is held past its application. Please cover these promises, so that a regression shows up here by name and not as a wrong sound in the game.

The lifetime test asks Mix_QuerySpec for the frequency, the format and the channel count, and then compares only two of them: 44100 and 2. The format is fetched and dropped. That matters because AudioMixer::LengthOf works on a chunk already converted for the device, so the length it reports depends on the sample size as much as on the rate.

The larger gap is the channel half of the AudioMixer interface. Play, Replay, SetVolume, Release and LengthOf are public and carry precise promises in their comments, but the mixer lines I am working with use only Open and IsOpen. Tests of audio sources probably reach some of this indirectly, yet a failure there would point at a source and not at the mixer that handed out the wrong channel.

To play on the mixer directly I need a Mix_Chunk. AudioClip keeps its chunk private and befriends only AudioSource, so a clip cannot supply one. Going through AudioSource would bring scenes and the game clock into tests that are about the mixer alone. A chunk built in the test file is simpler, since SDL_mixer's struct is public and the fixture already depends on that library.

The chunk holds 4410 stereo frames of 16-bit samples, which is 4410 times 2 times 2, or 17640 bytes. WavFile.h describes 44.1 kHz stereo with 16 bits as the device's own format, so this is 0.1 seconds. The samples can be silence, because every check reads the state of a channel and not what it sounds like.

Lifetime is the one trap with that chunk. The mixer reads the samples from its own thread for as long as a channel plays, and several tests leave channels looping until their application is destroyed. A local buffer declared after the application would be destroyed first and leave the mixer reading freed memory. Function-local statics avoid that without asking each test to declare things in the right order.

In the lifetime test, the block without an application gets one more check. Play is documented to open the device when needed and to return -1 when nothing can be played, so with no application it must return -1 and leave the mixer closed. The existing LogCapture is still alive there, so the error line Play causes is captured, and the existing count of 1 is taken before that call and is unaffected.

Inside the application round I compare the format with AUDIO_S16SYS and check LengthOf on the test chunk. Suppose the device were opened with 32-bit float samples at the same rate and channel count. The present comparisons would still see 44100 and 2 and pass, while the new one would fail on the format. With the intended format, 17640 bytes over 176400 bytes per second gives 0.1, well within the tolerance of 0.001.

The same round also leaves a looping sound on a channel when its application ends. The test runs two rounds, so the second can confirm that nothing carried over: Mix_Playing(-1) counts all sounding channels and must be 1 after the round's own Play. If closing failed to end the first round's sound, the count would be 2.

For channel ownership I start 24 looping sounds, three times MIX_CHANNELS with its usual value of 8. That exceeds SDL_mixer's default pool, so the mixer has to make more channels on the way. Each returned number goes into a std::set, and a failed insert means a channel was handed out twice. Looping keeps the count of 24 playing channels independent of how fast the test runs.

Releasing one of those 24 leaves 23 held. The released channel must be silent, and the next Play must not return any of the 23. I do not insist that it returns the released number, because the interface does not promise which free channel is chosen. It does say that more are made when all are reserved, so with a free one available the total from Mix_AllocateChannels(-1) must stay as it was.

The subtlest promise is that a channel stays reserved after the mixer finishes its sound. Waiting for a real 0.1 second sound to run out would make the test depend on the audio thread's timing. Mix_HaltChannel produces the same state at once: the channel is idle as far as SDL_mixer is concerned, while its holder has not released it. An implementation that simply asked SDL_mixer for any idle channel would then give it away, and the 16 further Play calls are there to catch that. Replay on the held channel must make it sound again.

For volumes I check only what the interface fixes. Volume 1 must be MIX_MAX_VOLUME and volume 0 must be 0, while 0.5 must land strictly between them, since no comment states the exact curve. Raising one channel must leave the other at full. Release(-1) belongs in this test too, because -1 means every channel to SDL_mixer. If it were passed straight through, both sounds would stop, so the check expects two to be still playing.

The last case is a clip that outlives its application. The comment on LengthOf says a clip decoded under one application plays right under the next, which implies that holding one across the gap is allowed. The test keeps a 0.25 second clip after the first application has ended, reads its name and length while the mixer is closed, and drops it once a second application has opened the mixer again. The name comes from the path "Audio/beep.wav", so it must be "beep".

None of this changes the program, and every existing check stays as it is. The opening comment of the file needs its last sentence mended, because it says the mixer tests set the driver variable, and the new ones have no reason to. They run headless, which is the default in ApplicationSettings, so they use the silent driver on any machine.

@@ -3,8 +3,9 @@
  * write small WAV files into a store and load them through Resources, or hand bytes straight to
  * AudioClip::Load, and compare name, length and error lines. Loading a clip opens the mixer if it
  * is not open yet, which needs a running application; the mixer closes when that application ends.
- * The mixer tests therefore create their own applications in inner scopes, and set the driver
- * variable before the first one starts.
+ * The mixer tests therefore create their own applications, and the one about drivers sets the
+ * driver variable before its first one starts. The tests of the mixer's channels play a chunk made
+ * here, without a clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
 using engine::Resources;
 
 class AudioClipTest : public AudioFixture {};
+
+// 0.1 seconds in the device's own format (44.1 kHz, stereo, 16 bits), for playing on the mixer
+// directly. It is silence, since only the state of the channels is checked. The data is static
+// because the mixer's thread reads it while a channel plays, which can last until the application
+// ends.
+Mix_Chunk* TestChunk() {
+    static std::vector<Uint8> samples(4410 * 2 * sizeof(Sint16));
+    static Mix_Chunk chunk = {.allocated = 0,
+                              .abuf = samples.data(),
+                              .alen = static_cast<Uint32>(samples.size()),
+                              .volume = MIX_MAX_VOLUME};
+    return &chunk;
+}
 
 // The files differ in rate, channels and sample size, yet the length must come out in seconds of
 // the original sound, whatever format the mixer converts it to.
@@ -118,6 +134,9 @@
         // is refused with an error.
         EXPECT_FALSE(engine::AudioMixer::Open());
         EXPECT_EQ(capture.Count(LogLevel::Error, "AudioMixer: there is no running application"), 1);
+        // Playing would open the mixer too, so it is refused as well and hands out no channel.
+        EXPECT_EQ(engine::AudioMixer::Play(TestChunk(), true, 1.0f), -1);
+        EXPECT_FALSE(engine::AudioMixer::IsOpen());
     }
     // Two rounds, because the second shows that closing left the mixer able to open again for a
     // new application.
@@ -139,6 +158,12 @@
             EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
             EXPECT_EQ(frequency, 44100);
             EXPECT_EQ(channels, 2);
+            EXPECT_EQ(format, AUDIO_S16SYS);
+            EXPECT_NEAR(engine::AudioMixer::LengthOf(*TestChunk()), 0.1, 0.001);
+            // Left sounding on purpose: it must end with the application, so the second round
+            // counts only its own sound.
+            EXPECT_GE(engine::AudioMixer::Play(TestChunk(), true, 1.0f), 0);
+            EXPECT_EQ(Mix_Playing(-1), 1);
         }
         EXPECT_FALSE(engine::AudioMixer::IsOpen());
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
@@ -184,4 +209,79 @@
     }
 }
 
+// A clip may be held longer than the application that loaded it.
+TEST(AudioMixerTest, AClipOutlivesTheApplicationThatLoadedIt) {
+    std::shared_ptr<AudioClip> clip;
+    {
+        engine::Application app;
+        clip = AudioClip::Load({.path = "Audio/beep.wav", .fullPath = "", .bytes = WavSeconds(0.25)});
+        ASSERT_NE(clip, nullptr);
+    }
+    EXPECT_FALSE(engine::AudioMixer::IsOpen());
+    EXPECT_EQ(clip->name(), "beep");
+    EXPECT_NEAR(clip->length(), 0.25, 0.001);
+    // Dropped under the next application, whose mixer never decoded it.
+    engine::Application next;
+    ASSERT_TRUE(engine::AudioMixer::Open());
+    clip.reset();
+    EXPECT_TRUE(engine::AudioMixer::IsOpen());
+}
+
+TEST(AudioMixerTest, EveryPlayGetsAChannelOfItsOwnHoweverManyAreHeld) {
+    engine::Application app;
+    // Three times SDL_mixer's default number of channels, so more must be made on the way.
+    const int count = 3 * MIX_CHANNELS;
+    std::set<int> held;
+    for (int i = 0; i < count; ++i) {
+        const int channel = engine::AudioMixer::Play(TestChunk(), true, 1.0f);
+        ASSERT_GE(channel, 0);
+        EXPECT_TRUE(held.insert(channel).second) << "channel " << channel << " was handed out twice";
+    }
+    EXPECT_EQ(Mix_Playing(-1), count);
+
+    const int released = *held.begin();
+    held.erase(released);
+    engine::AudioMixer::Release(released);
+    EXPECT_EQ(Mix_Playing(released), 0);
+    // With a free channel there is no need to make another one.
+    const int made = Mix_AllocateChannels(-1);
+    const int next = engine::AudioMixer::Play(TestChunk(), true, 1.0f);
+    EXPECT_GE(next, 0);
+    EXPECT_EQ(held.count(next), 0u);
+    EXPECT_EQ(Mix_AllocateChannels(-1), made);
+}
+
+TEST(AudioMixerTest, AHeldChannelStaysReservedAfterItsSoundHasEnded) {
+    engine::Application app;
+    const int held = engine::AudioMixer::Play(TestChunk(), false, 1.0f);
+    ASSERT_GE(held, 0);
+    // Leaves the channel idle but not released, as a sound that ran out does, without waiting.
+    Mix_HaltChannel(held);
+    ASSERT_EQ(Mix_Playing(held), 0);
+    for (int i = 0; i < 2 * MIX_CHANNELS; ++i) {
+        EXPECT_NE(engine::AudioMixer::Play(TestChunk(), true, 1.0f), held);
+    }
+    engine::AudioMixer::Replay(held, TestChunk(), true);
+    EXPECT_EQ(Mix_Playing(held), 1);
+}
+
+TEST(AudioMixerTest, VolumeAndReleaseReachOnlyTheChannelNamed) {
+    engine::Application app;
+    const int loud = engine::AudioMixer::Play(TestChunk(), true, 1.0f);
+    const int quiet = engine::AudioMixer::Play(TestChunk(), true, 0.0f);
+    ASSERT_GE(loud, 0);
+    ASSERT_GE(quiet, 0);
+    EXPECT_EQ(Mix_Volume(quiet, -1), 0);
+    engine::AudioMixer::SetVolume(quiet, 0.5f);
+    EXPECT_GT(Mix_Volume(quiet, -1), 0);
+    EXPECT_LT(Mix_Volume(quiet, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME);
+    // To SDL_mixer -1 means every channel; here it means none.
+    engine::AudioMixer::Release(-1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    engine::AudioMixer::Release(quiet);
+    EXPECT_EQ(Mix_Playing(quiet), 0);
+    EXPECT_EQ(Mix_Playing(loud), 1);
+}
+
 }  // namespace
